The onboarding idle tests show each window once and stop as soon as its pictures have settled. They would not notice a settled picture that plays again when its window is hidden and shown, or when its live switch is turned off and on. They also do not check which frame a swapped-in picture holds, or that a locked disk access picture plays and settles again when access is granted. Please cover these cases for the pages and pictures already tested, because a replay on each return would cost the frames these tests guard.

The tests exist to protect one property: an onboarding page that is left open stops asking for frames. Today they follow each picture only up to its first stop. The page test ends its round by checking that each picture reports isRunning() as false. The swapped-in test ends its round by checking that AppFrameClock::shared() is idle. After that the window goes away with its scope, so nothing a person does to a settled page is exercised.

The most ordinary thing a person does is put the window away and come back to it. ArtView runs a picture only while it is visible, so hiding and showing is exactly the transition at which a picture decides again whether to run. ArtTimeline promises that a once run that has ended stays on its last frame, whatever happens to the switches later. That promise is what keeps a returning window free of frames, and these tests do not touch it.

Take the locked DriveAccessArt, whose run lasts 4.2 seconds. Suppose a later change to ArtView forgot the ended state whenever the widget is shown. Under the present lines the picture still starts, reaches hasEnded() and leaves the clock idle, so the round passes. With the window hidden and shown after the stop, the same mistake makes isRunning() true and the round fails. With the program as it stands, the ended timeline refuses to run, so the check passes.

The hide and show step is needed in three tests, so I put it in a small helper, hideAndShowAgain, next to anyAnimationRuns. It also handles pending events through QTest::qWait(0), because a restart could be posted to the event loop instead of happening inside show(). A longer fixed wait would slow the tests and tie them to a duration. The file already prefers waiting on a state, and here the state must already hold, so one pass over the pending events is enough.

On the page test I look the pictures up again after the window returns instead of reusing the list collected before. If a page were rebuilt on show, the old pointers could dangle, and the new pictures would be the ones asking for frames. A fresh lookup covers both situations. I check only the pictures there and leave the shared clock alone, because other parts of the page may legitimately animate for a moment on show, and that would still have to be checked before a stricter claim is made.

For the swapped-in pictures I also want to pin the frame they hold, because stopping on the wrong frame is a visible fault that an idle clock does not reveal. The list therefore pairs each factory with the second it should stop on. I take those numbers from the pictures' own declarations, TerminalArt::settled and DriveAccessArt::play(...).seconds, so retiming a picture does not require a second number to be kept in step here. They currently give 2.3 for the terminal, 4.2 for the locked drive and 1.8 for the granted one.

The held time is worth checking because a picture also has a still time, which is drawn when it never played. For the terminal that is 2.2 instead of 2.3, and for the locked drive it is 0.9 instead of 4.2. A picture that fell back to its still time after its run would pass the present lines and fail the new comparison. For the granted drive both values are 1.8, so the comparison cannot tell them apart there, but it still rejects any other time.

The live switch is another input that makes a picture reconsider its clock. After the window has come back I turn it off and on again, then repeat the checks on isRunning(), hasEnded(), the held time and the shared clock. Doing this on a picture that has already ended means the round needs no second wait for playback. It also checks the time after all the disturbances, not just at the moment of the first stop.

There is one case where a settled picture should play again, and without it the file would suggest that a stopped picture can never move. When access arrives, setGranted(true) on a locked picture is meant to play the granted entrance from the start. A separate test waits for the locked run to end, grants access, and expects hasEnded() to be false with the picture and the clock running. It then waits for the new run to end and the clock to go idle, and expects the picture to hold at 1.8 seconds. A last hide and show confirms that the second run is as final as the first.

I drive that test on the picture alone and not through OnboardingStore, because a granted probe may change which pages exist, and that would mix page flow with the question of frames. The existing checks all stay, with the same 60-second limit on waiting for a state. The comment at the top of the file grows to say that a settled picture stays settled until what it shows changes, since that is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // Onboarding pages left open: their pictures play, settle and stop, so a page a person reads
-// costs no frames.
+// costs no frames. A settled picture stays settled when its window is hidden and shown again;
+// it plays anew when what it shows changes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         if (animation->state() == QAbstractAnimation::Running)
             return true;
     return false;
+}
+
+// A person puts the window away and comes back to it. Pending events are handled too, so a
+// picture that would start again from the event loop has done so on return.
+void hideAndShowAgain(QWidget& window) {
+    window.hide();
+    window.show();
+    QTest::qWait(0);
 }
 
 TEST(OnboardingIdle, EveryPageSettlesAndStopsAskingForFrames) {
@@ -62,6 +71,11 @@
         // has stopped.
         for (auto* picture : pictures)
             EXPECT_FALSE(picture->isRunning());
+        // Coming back to a settled page replays nothing. The pictures are looked up again, so one
+        // that a rebuilt page brought along would count as well.
+        hideAndShowAgain(view);
+        for (auto* picture : view.findChildren<ui::ArtView*>())
+            EXPECT_FALSE(picture->isRunning()) << picture->metaObject()->className();
     }
 }
 
@@ -69,12 +83,18 @@
 TEST(OnboardingIdle, SwappedInPicturesPlayOnceAndHold) {
     // Each factory parents its picture to the host, so the picture is deleted with the host at the
     // end of its round.
-    const std::function<ui::ArtView*(QWidget*)> pictures[] = {
-        [](QWidget* host) { return new ui::TerminalArt(true, host); },
-        [](QWidget* host) { return new ui::DriveAccessArt(false, true, host); },
-        [](QWidget* host) { return new ui::DriveAccessArt(true, true, host); },
+    struct Case {
+        std::function<ui::ArtView*(QWidget*)> make;
+        double holdsAt;  // the second of its run the picture stops on
     };
-    for (const auto& make : pictures) {
+    const Case cases[] = {
+        {[](QWidget* host) { return new ui::TerminalArt(true, host); }, ui::TerminalArt::settled},
+        {[](QWidget* host) { return new ui::DriveAccessArt(false, true, host); },
+         ui::DriveAccessArt::play(false).seconds},
+        {[](QWidget* host) { return new ui::DriveAccessArt(true, true, host); },
+         ui::DriveAccessArt::play(true).seconds},
+    };
+    for (const auto& [make, holdsAt] : cases) {
         QWidget host;
         host.resize(320, 240);
         ui::ArtView* picture = make(&host);
@@ -85,7 +105,37 @@
             << picture->metaObject()->className();
         // The clock is shared by the process, so this holds only if nothing else is still playing.
         EXPECT_FALSE(ui::AppFrameClock::shared().isRunning());
+        EXPECT_DOUBLE_EQ(picture->currentTime(), holdsAt);
+        // Neither a return to the screen nor the live switch plays it a second time.
+        hideAndShowAgain(host);
+        EXPECT_FALSE(picture->isRunning()) << picture->metaObject()->className();
+        picture->setLive(false);
+        picture->setLive(true);
+        EXPECT_FALSE(picture->isRunning()) << picture->metaObject()->className();
+        EXPECT_TRUE(picture->hasEnded());
+        EXPECT_DOUBLE_EQ(picture->currentTime(), holdsAt);
+        EXPECT_FALSE(ui::AppFrameClock::shared().isRunning());
     }
+}
+
+// Access that arrives while the locked picture holds is a new state: it plays once and holds.
+TEST(OnboardingIdle, GrantedAccessPlaysASettledPictureOnceMore) {
+    QWidget host;
+    host.resize(320, 240);
+    auto* picture = new ui::DriveAccessArt(false, true, &host);
+    picture->resize(320, 240);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasEnded(); }, 60'000));
+
+    picture->setGranted(true);
+    EXPECT_FALSE(picture->hasEnded());
+    ASSERT_TRUE(picture->isRunning());
+    EXPECT_TRUE(ui::AppFrameClock::shared().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picture->hasEnded() && !ui::AppFrameClock::shared().isRunning(); }, 60'000));
+    EXPECT_DOUBLE_EQ(picture->currentTime(), ui::DriveAccessArt::play(true).seconds);
+    hideAndShowAgain(host);
+    EXPECT_FALSE(picture->isRunning());
 }
 
 }  // namespace
